Dashed hatch families should respect the same limits as continuous ones. Today a very fine dash sequence is cut out completely before its piece count is compared with the limit, so a hatch that ends up refused as too dense first uses a great deal of time and memory. With extremely small dashes far from the pattern base, the cutting may never finish. Dashes that merely graze the boundary also leave stray pieces of almost no length. Refuse an over-dense dashed family early, make the cutting always finish, and drop those cut-off slivers. Whole dashes must stay, however short.

A family is first clipped into continuous pieces, and `applyDashes` then cuts the dashes out of them. The clipping step receives a minimum length of `1e-8 * scale` and its failure gives `kTooDense`. `applyDashes` receives neither a minimum length nor a limit, and it returns nothing. Two of the three problems, the first and the third, come from that.

The first problem is the order of work. `applyDashes` pushes every dash of the family into `dashed`, and only after it returns does `hatchLines` compare `all.size() + family.size()` with `limits.maxSegments`. The status is correct in the end, but the limit does not bound the work. Take dashes of 1e-7 and -1e-7 on a line 10 units long. The period is 2e-7, so this single line holds about 50 million dashes. The default limit is 4 million, yet all 50 million are built before the family is refused.

The second problem is the way the loop advances. It does `at += length` until `at` reaches `u1`. If `at` is near 1e9 because the pattern base lies far away, adjacent doubles are about 1.2e-7 apart, and adding 1e-8 leaves `at` unchanged. With dashes of 1e-8 and -1e-8 the loop then runs forever. A check on the number of pieces alone would not catch this, because `to > from` is false on every pass and nothing is pushed.

The third problem is the test `to > from`, which accepts any positive length, including pure rounding error. Take dashes 0.1 and -0.2 with the base at the origin, and a piece from u = 0.7 to 1.4. The period sums to 0.30000000000000004, so the walk starts at 0.6000000000000001 and the first dash ends at 0.7000000000000001. Clipped to the piece, it is about 1.1e-16 long and is still handed back, ahead of the real dashes starting near 0.9 and 1.2. The continuous clipping would discard such a piece for its length.

I want `applyDashes` to take the minimum length and the number of pieces still allowed, and to return false when the dashes exceed that number. `hatchLines` can pass `limits.maxSegments - all.size()`, which cannot wrap around because `all` never grows past the limit. For a family without dashes the function can compare `pieces.size()` with the same allowance. That puts the comparison in one place, and continuous families get the same answer as before.

To refuse early, I need a count that never rejects a family that fits. I number the periods from the phase and take the floor for `u0` and for `u1`. The periods strictly between these two lie wholly inside the piece, so each of them draws all its positive entries. Their number times the positive entries per period is therefore a lower bound on what the piece yields, apart from rounding at the very ends. If that bound already exceeds the remaining allowance, the family is too dense. In the 50 million example this happens at the first piece, before any dash is stored. A check before each push handles totals that the bound does not settle.

The same numbering solves the endless loop. I compute the start of each period as the phase plus the period number times the period, and iterate over a fixed count of periods. Termination then no longer depends on `at` moving forward. It also stops rounding error from accumulating over a long line, because each period starts from a fresh product. Coordinates of far dashes may differ from today's in the last digits, which is harmless.

For the slivers, I considered dropping every dash of `minLength` or less, but that would be wrong. `minLength` grows with the coordinates: at a scale of 1e6 it is 0.01, and a pattern may have real dashes of 0.005. Such a family would vanish. So I drop a dash only if the piece's ends have cut it and what remains is no longer than `minLength`. In the 0.7 example the first dash is cut at its start, its remainder is far below 1e-8, and it goes, while the next two stay.

A sequence with no positive entry needs separate handling. It draws nothing today, but only after walking the whole line. With zero drawn entries per period the lower bound is also zero, so the bound would never stop a long walk. I clear the pieces and return success right away, which gives the same result without the walk.

Unusual values must not cause trouble either. If the quotients overflow for an absurdly small period, the difference of the floors can be infinite or not a number. I therefore write the density test as a negated `<=`, so that such a value is refused before it is converted to an integer count. An infinite period makes the starting position not a number, and `!(to > from)` rejects those dashes, so nothing is drawn, as today.

In `hatchLines` the value `1e-8 * scale` is already written twice, for welding and for `emit`. Since the dashes now need it too, I give it one name and use it in all three calls. Its value stays the same, so welding and continuous clipping are unaffected. A refused family still leads to `kTooDense` before `segments.swap(all)`, so no partial result reaches the caller.

Tests should pin down four things. The 0.1 and -0.2 family on a box from 0.7 to 1.4 should give exactly two dashes per line. A short dash lying wholly inside the boundary should survive at large coordinates, even below the minimum length. With a small `maxSegments`, a family with exactly that many dashes should pass and one more should give `kTooDense`. Finally, a tiny period with a base around 1e9 away should return at all. Dashes and boundaries at halves and quarters should come out as they do today.

@@ -178,11 +178,22 @@
   std::vector<Crossing> crossings_;
 };
 
-// Cuts the dashes of a dashed family out of its continuous pieces.
-void applyDashes(const PatternLine& line, const Frame& frame, std::vector<Segment>& pieces) {
+// Cuts the dashes of a dashed family out of its continuous pieces; a family without
+// dashes keeps them. False when the family comes to more than maxPieces. A dash that
+// the boundary cuts down to minLength or less is dropped; whole dashes always stay.
+bool applyDashes(const PatternLine& line, const Frame& frame, double minLength, std::size_t maxPieces,
+                 std::vector<Segment>& pieces) {
   double period = 0.0;
-  for (double dash : line.dashes) period += std::fabs(dash);
-  if (line.dashes.empty() || !(period > 0.0)) return;
+  std::size_t drawn = 0;  // pieces that one whole period gives
+  for (double dash : line.dashes) {
+    period += std::fabs(dash);
+    if (dash > 0.0) ++drawn;
+  }
+  if (line.dashes.empty() || !(period > 0.0)) return pieces.size() <= maxPieces;
+  if (drawn == 0) {
+    pieces.clear();
+    return true;
+  }
   const double step = line.offset.dotProduct(frame.across) < 0.0 ? -1.0 : 1.0;
   std::vector<Segment> dashed;
   for (const Segment& piece : pieces) {
@@ -191,17 +202,32 @@
     // Each line's dashes start where the line meets base + k * offset.
     const double phase = k * line.offset.dotProduct(frame.along);
     const double u0 = frame.u(piece.start), u1 = frame.u(piece.end);
-    double at = phase + std::floor((u0 - phase) / period) * period;
-    for (std::size_t i = 0; at < u1; i = (i + 1) % line.dashes.size()) {
-      const double length = std::fabs(line.dashes[i]);
-      if (line.dashes[i] > 0.0) {
-        const double from = std::max(at, u0), to = std::min(at + length, u1);
-        if (to > from) dashed.push_back({frame.point(from, v), frame.point(to, v)});
+    // Periods are numbered from the phase. Those strictly between the first and the
+    // last lie wholly in the piece, so they alone may show that the limit is passed.
+    const double firstPeriod = std::floor((u0 - phase) / period);
+    const double lastPeriod = std::floor((u1 - phase) / period);
+    const double atLeast = (lastPeriod - firstPeriod - 1.0) * static_cast<double>(drawn);
+    // Negated so that a value that is not a number is refused as well.
+    if (!(atLeast <= static_cast<double>(maxPieces - dashed.size()))) return false;
+    const std::size_t periods = static_cast<std::size_t>(lastPeriod - firstPeriod) + 1;
+    for (std::size_t n = 0; n < periods; ++n) {
+      // Placed by number, not by adding up: tiny dashes far out would never advance.
+      double at = phase + (firstPeriod + static_cast<double>(n)) * period;
+      for (double dash : line.dashes) {
+        const double dashStart = at, dashEnd = at + std::fabs(dash);
+        at = dashEnd;
+        if (!(dash > 0.0)) continue;
+        const double from = std::max(dashStart, u0), to = std::min(dashEnd, u1);
+        if (!(to > from)) continue;
+        const bool cut = from > dashStart || to < dashEnd;
+        if (cut && to - from <= minLength) continue;
+        if (dashed.size() >= maxPieces) return false;
+        dashed.push_back({frame.point(from, v), frame.point(to, v)});
       }
-      at += length;
     }
   }
   pieces.swap(dashed);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +237,9 @@
   segments.clear();
   std::vector<Loop> welded = loops;
   const double scale = coordinateScale(loops);
-  weldEnds(welded, 1e-8 * scale);
+  // Ends this close count as one point, and what clipping leaves this short is dropped.
+  const double minLength = 1e-8 * scale;
+  weldEnds(welded, minLength);
   AcGePoint2d lo, hi;
   if (!loopsExtents(welded, lo, hi)) return LineStatus::kOk;
 
@@ -238,9 +266,10 @@
 
     FamilyClipper clipper(frame, limits);
     std::vector<Segment> family;
-    if (!clipper.addLoops(welded) || !clipper.emit(family, 1e-8 * scale)) return LineStatus::kTooDense;
-    applyDashes(line, frame, family);
-    if (all.size() + family.size() > limits.maxSegments) return LineStatus::kTooDense;
+    if (!clipper.addLoops(welded) || !clipper.emit(family, minLength)) return LineStatus::kTooDense;
+    // What the earlier families left of the limit.
+    const std::size_t room = limits.maxSegments - all.size();
+    if (!applyDashes(line, frame, minLength, room, family)) return LineStatus::kTooDense;
     all.insert(all.end(), family.begin(), family.end());
   }
   segments.swap(all);
